The plain-socket client tests say little about what a caller gets back from a download. File downloads are judged by success and by whether the file exists, never by its contents. Progress reports, cancellation and the peer address have no checks, and neither do bodies that end early or end with the connection. A failed in-memory download could leave its outputs untouched without being noticed. Please cover these results, including that a cancelled file download leaves no file and a client that still works, so regressions in what callers rely on show up here.

The socket client's interface makes several promises that a caller acts on directly. It documents that failed in-memory downloads set both outputs to null and 0, that progress goes to a callback together with a context value, and that a callback can cancel. These tests concentrate on requests, connections and refusals, so a client that breaks one of those promises could still pass here. I want the promises checked as a caller would meet them, through the public calls and a real loopback connection.

The clearest blind spot is in `ToMem`. It starts `buffer` at `nullptr` and `length` at 0, which are exactly the values a failed download must produce. When `DownloadToMem` returns false, the helper returns `std::nullopt` without looking at either variable. A client that returned false without writing its outputs would therefore look correct, and a caller with a stale pointer in that variable might later free it.

I start `buffer` at the address of a local byte and `length` at 1 instead. On failure the helper now expects `nullptr` and 0, so a client that leaves both alone fails two checks where today it fails none. On success the helper also expects `kHttpErrorNone`. Doing this in `ToMem` rather than in a dedicated test means that each refusal already going through the helper gains the stronger check, with no extra server replies.

File downloads have a similar weakness. The slow-body case accepts any successful return from `toFile("/slowbody")`, and the size case does the same for `toFile("/12345")`. An empty file, or one still holding an earlier download's bytes, would satisfy both. I add `FileText`, which reads the file in binary mode, and expect "late" after the first and "12345" after the second. Since both downloads write to the same path, the second comparison also shows that the old content is gone.

Body framing needs positive cases as well as refusals. One new reply has neither a length nor chunked coding and closes the connection after "until the end". The other sends chunks of 3 and 10 bytes, the second with the hexadecimal size `a`, and must give "abc0123456789" with no framing in the file. Both go to a file, because in-memory downloads are documented in terms of an announced length, and I do not want to fix a result for them that the interface leaves open.

The order of those two requests is deliberate. The body that ends with the connection comes first, so the chunked request cannot use that connection again and must open another. Exactly 2 accepted connections is then the right count, whichever moment the client notices the close. Putting the chunked request first would make the same count depend on reuse after a file download, which is a separate question.

The length mismatch test covers only one direction today: a `Content-Length` of 4 followed by the 8 bytes "fourfive". I add the opposite one, a length of 10 followed by "four" and a close. The client has to return false with `kHttpErrorReadBody`, because that error is documented for bodies ending short of their length as well as past it. The test name widens accordingly, since it would otherwise describe half of what it checks.

I run both mismatches as file downloads too, each with a fresh `CHttpSocket` so that no connection state carries over. Here the error code alone is not enough. By the time the mismatch is known, the client may already have written "four" to disk, and a caller that finds a file there could take it for a complete one. The loop therefore also expects that the file does not exist afterwards.

For progress I need a callback that remembers what it was told. `RecordingCallback` stores the context, state, total and done of each report, and its `cancelAfter` decides when `IsCancelled` answers true. With no value it never cancels, with 0 it cancels from the first poll, and with 1 it cancels once any body byte has been reported. One class serves both new tests, and cancellation follows the client's own reports rather than a timer.

The progress test downloads a body of two `kFileBlock` sizes, 16777216 bytes, with context 7. Each report must carry that context and the announced total, and `done` must never go backwards. While `done` is below the total the state must be `kStateReceiving`, and the last report must be `kStateComplete` with `done` equal to the total. I do not check the number of reports, because it depends on how TCP divides the data.

A chunked body announces no length, so its reports must have a total of 0. I check that and the context, but not the final state, because the interface ties `kStateComplete` to an announced length and does not say what ends such a download. Fixing more than that would turn an implementation detail into a rule.

Cancellation needs a body that cannot arrive in one receive, otherwise the client could finish before it polls again. Three `kFileBlock` sizes make 25165824 bytes, so even a head receive and a body receive that each fill a whole block leave data outstanding. With `cancelAfter` at 0 the download is aborted early. With 1 it is aborted after part of the body has been reported, when a partial file probably exists. In both cases I expect `kHttpErrorCancelled`, no file, and no report of completion.

After a cancel I clear the callback and download "small" in memory with the same client. This catches a client that keeps the abandoned connection and reads the rest of the large body as the next answer. I expect it to hold, because other failures in this suite are followed by successful downloads on one client. The cancel path itself lies in the client, so that still has to be checked by running the test.

The address check fits into the redirect test, where a fresh client makes its first request. `GetIpAddr` must be empty before that request and "127.0.0.1" after it. I convert the result with `WideToUtf8`, so a failure prints readable text instead of UTF-16 units. Nothing in the client needs to change for any of this: the new expectations follow its documented behaviour, and a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // What only the plain-socket client does: the request it sends, connection reuse, its
-// time and size bounds, framing it refuses and its refusal of TLS addresses.
+// time and size bounds, framing it reads or refuses and its refusal of TLS addresses; and
+// what its caller gets: outputs, file contents, progress, cancellation and the peer address.
 #include "net/http_socket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "net/socket_request_header.h"
@@ -18,13 +24,49 @@
 // Returns nullopt when the download fails; otherwise copies the body and frees the client's
 // buffer.
 std::optional<std::string> ToMem(CHttpSocket& client, const std::string& url) {
-  uint8_t* buffer = nullptr;
-  uint32_t length = 0;
-  if (!client.DownloadToMem(Utf8ToWide(url), &buffer, &length)) return std::nullopt;
+  // Neither output starts at its failure value, so a failed download must write both.
+  uint8_t untouched = 0;
+  uint8_t* buffer = &untouched;
+  uint32_t length = 1;
+  if (!client.DownloadToMem(Utf8ToWide(url), &buffer, &length)) {
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0u);
+    return std::nullopt;
+  }
+  EXPECT_EQ(client.GetErrorCode(), kHttpErrorNone);
   std::string body(reinterpret_cast<char*>(buffer), length);
   std::free(buffer);
   return body;
 }
+
+// The whole content of a downloaded file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps every progress report, and asks to cancel once `cancelAfter` bytes are reported done
+// (0: from the first poll; unset: never).
+class RecordingCallback final : public IHttpCallback {
+ public:
+  struct Report {
+    uint32_t context;
+    int32_t state;
+    double total;
+    double done;
+  };
+
+  void OnDownloadProgress(uint32_t context, int32_t state, double total, double done) override {
+    reports.push_back({context, state, total, done});
+  }
+  bool IsCancelled() override {
+    const double done = reports.empty() ? 0 : reports.back().done;
+    return cancelAfter && done >= *cancelAfter;
+  }
+
+  std::optional<double> cancelAfter;
+  std::vector<Report> reports;
+};
 
 TEST(SocketRequestHeaderTest, BuildsTheRequestTextAndRefusesWhatDoesNotFit) {
   SocketRequestHeader record;
@@ -67,7 +109,10 @@
     return LoopbackHttpServer::Ok("arrived");
   });
   CHttpSocket client;
+  // There is no peer address before the first connection.
+  EXPECT_EQ(WideToUtf8(client.GetIpAddr()), "");
   EXPECT_EQ(ToMem(client, server.Url("/relative")), "arrived");
+  EXPECT_EQ(WideToUtf8(client.GetIpAddr()), "127.0.0.1");
   // The Host field carries the address without the port.
   EXPECT_EQ(server.Requests()[0].head, "GET /relative HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive");
   EXPECT_EQ(ToMem(client, server.Url("/chunkedmove")), "arrived");
@@ -123,8 +168,32 @@
   EXPECT_EQ(client.GetErrorCode(), kHttpErrorBadLength);
 }
 
-TEST(HttpSocketTest, ABodyLongerThanAnnouncedOrALengthWithChunkedCodingIsRefused) {
-  LoopbackHttpServer server([](const ReceivedRequest& request) {
+TEST(HttpSocketTest, FilesHoldChunkedBodiesAndBodiesThatEndWithTheConnection) {
+  LoopbackHttpServer server([](const ReceivedRequest& request) {
+    if (request.target == "/chunked") {
+      return ScriptedReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                           "3\r\nabc\r\na\r\n0123456789\r\n0\r\n\r\n"};
+    }
+    // Neither a length nor chunked coding: the body lasts until the connection closes.
+    return ScriptedReply{.head = "HTTP/1.1 200 OK\r\n\r\n", .body = "until the end", .close = true};
+  });
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "download";
+  CHttpSocket client;
+  EXPECT_TRUE(client.DownloadFile(server.WideUrl("/unframed"), Utf8ToWide(file.string()))) << client.GetErrorCode();
+  EXPECT_EQ(FileText(file), "until the end");
+  // The first connection is gone, so the same client opens a second one.
+  EXPECT_TRUE(client.DownloadFile(server.WideUrl("/chunked"), Utf8ToWide(file.string()))) << client.GetErrorCode();
+  EXPECT_EQ(FileText(file), "abc0123456789");
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(HttpSocketTest, ABodyOffItsAnnouncedLengthOrALengthWithChunkedCodingIsRefused) {
+  LoopbackHttpServer server([](const ReceivedRequest& request) {
+    // Content-Length says 10, but the connection closes after 4 bytes.
+    if (request.target == "/shorter") {
+      return ScriptedReply{.head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", .body = "four", .close = true};
+    }
     // Content-Length says 4, but 8 bytes follow.
     if (request.target == "/longer") return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "fourfive"};
     // 20 bytes of framing, 5 of body.
@@ -134,6 +203,9 @@
   CHttpSocket longer;
   EXPECT_FALSE(ToMem(longer, server.Url("/longer")));
   EXPECT_EQ(longer.GetErrorCode(), kHttpErrorReadBody);
+  CHttpSocket shorter;
+  EXPECT_FALSE(ToMem(shorter, server.Url("/shorter")));
+  EXPECT_EQ(shorter.GetErrorCode(), kHttpErrorReadBody);
   TempDir dir;
   CHttpSocket client;
   EXPECT_FALSE(ToMem(client, server.Url("/both")));
@@ -141,6 +213,13 @@
   EXPECT_FALSE(client.DownloadFile(server.WideUrl("/both"), Utf8ToWide((dir.path() / "f").string())));
   EXPECT_EQ(client.GetErrorCode(), kHttpErrorHeader);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "f"));
+  // A file download refuses the mismatched lengths too and leaves no partial file.
+  for (const char* path : {"/longer", "/shorter"}) {
+    CHttpSocket fresh;
+    EXPECT_FALSE(fresh.DownloadFile(server.WideUrl(path), Utf8ToWide((dir.path() / "f").string()))) << path;
+    EXPECT_EQ(fresh.GetErrorCode(), kHttpErrorReadBody) << path;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "f")) << path;
+  }
 }
 
 TEST(HttpSocketTest, BoundsTheWholeRequestInTimeAndTheBodiesInSize) {
@@ -182,12 +261,14 @@
   EXPECT_FALSE(toFile("/slowhead"));
   EXPECT_EQ(client.GetErrorCode(), kHttpErrorSocket);
   EXPECT_TRUE(toFile("/slowbody")) << client.GetErrorCode();
+  EXPECT_EQ(FileText(file), "late");
 
   // Size: announced or counted.
   EXPECT_EQ(ToMem(client, server.Url("/12345")), "12345");
   EXPECT_FALSE(ToMem(client, server.Url("/123456")));
   EXPECT_EQ(client.GetErrorCode(), kHttpErrorBadLength);
   EXPECT_TRUE(toFile("/12345")) << client.GetErrorCode();
+  EXPECT_EQ(FileText(file), "12345");
   // Removed so the loop's existence checks show that refused downloads leave no file.
   std::filesystem::remove(file);
   // The 6-byte body is refused by its announced length; the chunked one announces none, so its 6
@@ -199,5 +280,71 @@
   }
 }
 
+TEST(HttpSocketTest, ReportsTheProgressOfAFileDownload) {
+  constexpr uint64_t kSize = 2 * CHttpSocket::kFileBlock;
+  LoopbackHttpServer server([](const ReceivedRequest& request) {
+    if (request.target == "/chunked") {
+      return ScriptedReply{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "6\r\n123456\r\n0\r\n\r\n"};
+    }
+    return ScriptedReply{.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n",
+                         .generatedBytes = kSize};
+  });
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "download";
+  RecordingCallback callback;
+  CHttpSocket client;
+  client.SetDownloadCallBack(&callback, 7);
+  ASSERT_TRUE(client.DownloadFile(server.WideUrl("/sized"), Utf8ToWide(file.string()))) << client.GetErrorCode();
+  EXPECT_TRUE(LoopbackHttpServer::HoldsPattern(file.string(), kSize));
+  ASSERT_FALSE(callback.reports.empty());
+  double previous = 0;
+  for (const RecordingCallback::Report& report : callback.reports) {
+    EXPECT_EQ(report.context, 7u);
+    EXPECT_DOUBLE_EQ(report.total, static_cast<double>(kSize));
+    EXPECT_GE(report.done, previous);
+    if (report.done < report.total) EXPECT_EQ(report.state, IHttpCallback::kStateReceiving);
+    previous = report.done;
+  }
+  EXPECT_EQ(callback.reports.back().state, IHttpCallback::kStateComplete);
+  EXPECT_DOUBLE_EQ(callback.reports.back().done, static_cast<double>(kSize));
+
+  // Without an announced length the total is reported as 0.
+  callback.reports.clear();
+  ASSERT_TRUE(client.DownloadFile(server.WideUrl("/chunked"), Utf8ToWide(file.string()))) << client.GetErrorCode();
+  ASSERT_FALSE(callback.reports.empty());
+  for (const RecordingCallback::Report& report : callback.reports) {
+    EXPECT_EQ(report.context, 7u);
+    EXPECT_DOUBLE_EQ(report.total, 0);
+  }
+}
+
+TEST(HttpSocketTest, ACancelledDownloadLeavesNoFileAndAUsableClient) {
+  // Three receive blocks, so the client has to receive, and poll, again after its first report.
+  constexpr uint64_t kSize = 3 * CHttpSocket::kFileBlock;
+  LoopbackHttpServer server([](const ReceivedRequest& request) {
+    if (request.target == "/small") return LoopbackHttpServer::Ok("small");
+    return ScriptedReply{.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n",
+                         .generatedBytes = kSize};
+  });
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "download";
+  // Cancelled from the start, and once part of the body has arrived.
+  for (const double cancelAfter : {0.0, 1.0}) {
+    RecordingCallback callback;
+    callback.cancelAfter = cancelAfter;
+    CHttpSocket client;
+    client.SetDownloadCallBack(&callback, 0);
+    EXPECT_FALSE(client.DownloadFile(server.WideUrl("/large"), Utf8ToWide(file.string()))) << cancelAfter;
+    EXPECT_EQ(client.GetErrorCode(), kHttpErrorCancelled) << cancelAfter;
+    EXPECT_FALSE(std::filesystem::exists(file)) << cancelAfter;
+    for (const RecordingCallback::Report& report : callback.reports) {
+      EXPECT_NE(report.state, IHttpCallback::kStateComplete) << cancelAfter;
+    }
+    // The rest of the large body must not be taken for the next answer.
+    client.SetDownloadCallBack(nullptr, 0);
+    EXPECT_EQ(ToMem(client, server.Url("/small")), "small") << cancelAfter;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
